When a plist string, key, number, date or data element has its content split by a comment or by a CDATA section, the parser keeps only one piece of it and still reports success, so values are silently cut short. White space of its own next to such a comment or section is lost in strings and keys, as is blank text when the opening tag carries attributes. A CDATA section that quotes plist markup can even come back altered. Please make these elements yield their full character data, because a wrong value is harder to notice than a failed parse.

The starting point is textOf, which every leaf element except true and false goes through. It calls GetText and wraps the result in a string_view, and GetText hands back the value of a single text node. That is enough only while the whole content of an element is one run of text. As soon as a comment or a CDATA section stands in the content, tinyxml2 builds several sibling nodes, and everything after the first text node is ignored. Nothing signals the loss, so the parse still succeeds.

A data element shows the damage well. For `<data>AAEC<!-- part -->AwQF</data>`, the present code decodes only "AAEC" and yields the three bytes 0, 1 and 2. The characters "AwQF" vanish, although the document is valid XML and both halves are valid Base64. With the content joined, decode receives "AAECAwQF" and yields the six bytes 0 to 5. A key cut short in the same way is worse, since the value lands under the wrong name.

So textOf has to walk the children and append the value of each text node. In tinyxml2 a CDATA section is also an XMLText, so ToText covers both forms and comments are skipped by the same test. An element without children still gives an empty string, which keeps `<string/>` working as it does now.

A nested element inside a leaf is not part of the format, and I have to decide what happens there. Today `<string>a<b/>c</string>` reads as "a", because only the first text node counts. I stop at the first nested element, so this input keeps giving "a". Turning it into an error would be stricter, but it would reject documents that load now, and that is a separate decision from reading split text properly.

Joining means that textOf must return an owned std::string, because no single buffer in the document holds the result. That has a consequence for the number branches. They write `std::string_view t = trim(textOf(e))`, and with a returned string this view would dangle as soon as the statement ends. Both the integer and the real branch therefore need a named string that outlives t. The key and string branches only lose a conversion that becomes redundant.

The data and date branches probably need no change, as long as they use the text within a single full expression, because the temporary string lives until that expression ends. I have to check this when I change the return type, since the compiler does not reliably warn about a view of a temporary.

Joining the nodes is only half of the work, because tinyxml2 drops text that is entirely white space. protectBlankText exists for that reason: it rewrites blank content as character references, which the reader keeps. However, it does so only when the white space runs from a literal `<string>` or `<key>` right up to the matching closing tag. In `<string><![CDATA[a]]> <![CDATA[b]]></string>` the space between the sections is not protected. The present code gives "a" here. Joining alone would give "ab", whereas the correct value is "a b".

The literal comparison has a second gap. It looks for the tag name followed directly by '>', so `<string xml:space="preserve"> </string>` does not match and the value comes out empty. It is odd that the attribute which asks for white space to be kept is the one that defeats the protection. With the tag name read up to the first white space or '>', the value is one space, as it already is for the plain tag.

The third problem is that the scan does not know about CDATA at all. It moves from one '<' to the next, including those inside a section. For `<string><![CDATA[<string> </string>]]></string>` it finds the inner `<string>`, sees a blank run before `</string>` and writes "&#32;" there. References are not expanded inside CDATA, so the value becomes `<string>&#32;</string>` instead of `<string> </string>`. This is a corrupted value, not just a shortened one.

All three gaps have the same cause, so I prefer to make the scan step over whole pieces of markup instead of adding more special comparisons. For each '<' it needs to know where that markup ends: at "-->" for a comment, at "]]>" for CDATA, at "?>" for a declaration and at '>' for a DOCTYPE. For an element tag, the end is the first '>' outside quotes, because an attribute value may contain that character. The scan then needs one flag, which says whether it is directly inside a string or key element.

One alternative is to let tinyxml2 preserve white space through its document settings. Depending on the library version, that either does not cover blank nodes or keeps them throughout the document, including the indentation between dictionary entries. The present approach limits the protection to the two elements where blank text matters, and I want to keep that limit. For the same reason, blank text directly before a nested element stays unprotected, so `<string> <b/></string>` still reads as empty.

The handling of line ends carries over. Inside a blank run, the CR of a CR LF pair is skipped and a lone CR becomes LF, so only the bounds of that loop change. Markup without an end stops the scan, and the rest of the input is copied verbatim, which leaves it to tinyxml2 to reject the document. A self-closing `<string/>` must not set the flag, otherwise the indentation after it would become text.

Some results change visibly, and that is intended. A string with a line break before its CDATA section now includes that line break, because it is character data like any other. An integer such as `12<!-- x --> 3` reads as 12 today, but the joined text "12 3" is not a number, so the parse fails. Callers notice this: the two readers in FileUtils.cpp return an empty ValueMap or ValueVector when parse returns false. I still think a refusal is better than a value that is silently wrong.

Tests should pin down the split data element, the two sections with a space between them, the blank string with an attribute, and the quoted plist markup inside CDATA. A key split by a comment deserves its own case, since it decides where the value is stored. I would also cover a '>' inside an attribute value, a blank run of CR LF next to a comment, and a self-closing string followed by indentation. Cases for plain blank strings should pass unchanged, because their rewritten text is the same as before.

@@ -33,11 +33,17 @@
     return s;
 }
 
-// GetText gives null for an element without text, such as <string/>, which reads as empty here.
-// The view points into the XML document, so copy it before the document is destroyed.
-std::string_view textOf(const tinyxml2::XMLElement* e) {
-    const char* t = e->GetText();
-    return t ? std::string_view(t) : std::string_view();
+// The character data of an element. Comments and CDATA sections split it into several nodes, which
+// are joined here; an element without text, such as <string/>, reads as empty. Reading stops at a
+// nested element, which has no place in the elements that hold text.
+std::string textOf(const tinyxml2::XMLElement* e) {
+    std::string text;
+    for (const auto* n = e->FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToElement()) break;
+        // A CDATA section is a text node as well.
+        if (const auto* t = n->ToText()) text += t->Value();
+    }
+    return text;
 }
 
 // Always returns false, so a caller can report and leave in one statement; the message is dropped
@@ -64,7 +70,7 @@
             Value item;
             if (!parseElement(v, item, depth + 1, error)) return false;
             // When a key appears twice, the later value replaces the earlier one.
-            map[std::string(textOf(k))] = std::move(item);
+            map[textOf(k)] = std::move(item);
             k = v;
         }
         out = Value(std::move(map));
@@ -77,9 +83,10 @@
         }
         out = Value(std::move(vec));
     } else if (std::strcmp(name, "string") == 0) {
-        out = Value(std::string(textOf(e)));
+        out = Value(textOf(e));
     } else if (std::strcmp(name, "integer") == 0) {
-        std::string_view t = trim(textOf(e));
+        const std::string text = textOf(e);  // t points into it
+        std::string_view t = trim(text);
         // from_chars accepts a leading minus but no plus, so the plus is removed first.
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
         long long n = 0;
@@ -101,7 +108,8 @@
             out = Value(d);  // a whole number beyond 64 bits
         }
     } else if (std::strcmp(name, "real") == 0) {
-        std::string_view t = trim(textOf(e));
+        const std::string text = textOf(e);  // t points into it
+        std::string_view t = trim(text);
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
         double d = 0.0;
         // The default format is used here, so unlike <integer> this accepts both a point and an
@@ -212,52 +220,84 @@
     return true;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The position just behind the markup that begins with the '<' at open, or npos when it has no end.
+size_t markupEnd(std::string_view xml, size_t open) {
+    const auto behind = [&](std::string_view close, size_t from) {
+        const size_t at = xml.find(close, from);
+        return at == std::string_view::npos ? at : at + close.size();
+    };
+    const std::string_view rest = xml.substr(open);
+    if (startsWith(rest, "<!--")) return behind("-->", open + 4);
+    if (startsWith(rest, "<![CDATA[")) return behind("]]>", open + 9);
+    if (startsWith(rest, "<?")) return behind("?>", open + 2);
+    if (startsWith(rest, "<!")) return behind(">", open + 2);
+    // An attribute value may hold a '>', so quoted parts of an element tag are stepped over.
+    char quote = '\0';
+    for (size_t i = open + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True for the opening tag of a <string> or <key>, with or without attributes. Closing tags and
+// the empty form <string/> give false.
+bool opensText(std::string_view tag) {
+    if (tag[tag.size() - 2] == '/') return false;
+    const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n>") - 1);
+    return name == "string" || name == "key";
+}
+
 // The XML reader drops text that is only white space, which would turn a
-// <string> of spaces or a line break into an empty one. Such contents are
+// <string> of spaces or a line break into an empty one, and would lose the
+// blanks beside a comment or CDATA section within it. Such text is
 // rewritten as character references first, which the reader keeps.
 std::string protectBlankText(std::string_view xml) {
     std::string out;
     out.reserve(xml.size());
+    bool inText = false;  // directly inside a <string> or <key>
     size_t pos = 0;
     while (pos < xml.size()) {
         size_t open = xml.find('<', pos);
         if (open == std::string_view::npos) break;
-        std::string_view tag;
-        for (std::string_view t : {std::string_view("string"), std::string_view("key")})
-            if (xml.compare(open + 1, t.size() + 1, std::string(t) + ">") == 0) tag = t;
-        if (tag.empty()) {
-            // Copies up to and including this '<', then searches on behind it.
-            out.append(xml.substr(pos, open + 1 - pos));
-            pos = open + 1;
-            continue;
-        }
-        // The 2 counts the '<' and the '>' around the tag name.
-        size_t textStart = open + tag.size() + 2;
-        size_t textEnd = textStart;
-        while (textEnd < xml.size() && isSpace(xml[textEnd])) ++textEnd;
-        out.append(xml.substr(pos, textStart - pos));
-        const std::string close = "</" + std::string(tag) + ">";
-        // Rewrites only when the white space runs right up to the closing tag: a space and a line
-        // feed between the tags become "&#32;&#10;". In "<string> hi</string>" the space is copied
-        // as it is.
-        if (textEnd > textStart && xml.compare(textEnd, close.size(), close) == 0) {
-            for (size_t i = textStart; i < textEnd; ++i) {
-                char c = xml[i];
+        const size_t end = markupEnd(xml, open);
+        if (end == std::string_view::npos) break;  // left for the XML reader to report
+        const std::string_view text = xml.substr(pos, open - pos);
+        const std::string_view markup = xml.substr(open, end - open);
+        const char kind = markup[1];
+        // Rewrites only when all the text up to a closing tag, comment or CDATA section is white
+        // space: a space and a line feed become "&#32;&#10;". In "<string> hi</string>" the space
+        // is copied as it is.
+        if (inText && (kind == '/' || kind == '!') && trim(text).empty()) {
+            for (size_t i = 0; i < text.size(); ++i) {
+                char c = text[i];
                 if (c == '\r') {  // line ends read as LF, as everywhere in XML
                     // The CR of a CR LF pair is skipped and the LF that follows is written; a lone
                     // CR becomes LF.
-                    if (i + 1 < textEnd && xml[i + 1] == '\n') continue;
+                    if (i + 1 < text.size() && text[i + 1] == '\n') continue;
                     c = '\n';
                 }
                 out += "&#" + std::to_string(static_cast<int>(c)) + ";";
             }
         } else {
-            out.append(xml.substr(textStart, textEnd - textStart));
-        }
-        // The closing tag or the remaining text is copied by a later round.
-        pos = textEnd;
-    }
-    // Copies what follows the last '<', which the loop leaves behind when it finds no further one.
+            out.append(text);
+        }
+        // Copied whole, so that nothing inside a comment or CDATA section is taken for a tag.
+        out.append(markup);
+        if (kind != '!' && kind != '?') inText = opensText(markup);
+        pos = end;
+    }
+    // Copies what follows the last complete markup, which the loop leaves behind.
     if (pos < xml.size()) out.append(xml.substr(pos));
     return out;
 }
